Some xlsx workbooks count their days from 1 January 1904 and say so in their workbook properties. We ignore that setting and pass the stored serial on as if it were an ordinary 1900 one, so a date comes out four years and a day too early, without any warning. Dates read from such a workbook should be the dates its author sees. Cells that show only a time of day or an elapsed duration must keep their stored value, and workbooks on the usual 1900 system must read as they do today.

A date cell in an xlsx file is a plain number, and its meaning depends on two things: the number format of the cell and the date system of the workbook. The present code handles the first. When `gaya_.tanggal(gaya_sel_)` holds, `nilai_sel` returns `SelTanggal{*x}`. The second is never looked at. `PendengarBuku` records whether the root is a "workbook" element and collects the sheets, but it pays no attention to "workbookPr", whose `date1904` attribute says that day zero is 1 January 1904.

`SelTanggal` holds a single `double` and has no field for the date system. Whatever turns it into text therefore cannot know that a serial came from a 1904 workbook, and it probably reads every serial as a 1900 one. The error is silent: the result is a valid, plausible date that happens to be wrong.

A concrete case shows the size of the error. Take a workbook with `date1904="1"` and a cell holding 43538 under the format "dd/mm/yyyy". Its author sees 15 March 2023. Today the reader hands over `SelTanggal{43538}`, which is 14 March 2019 in the 1900 system. With the change it hands over `SelTanggal{45000}`, which is 15 March 2023 in that system. The difference is always 1462, because 1 January 1904 is serial 1462 in a 1900 workbook and serial 0 in a 1904 one.

The correction belongs in this reader. Carrying the date system inside `SelTanggal` would mean changing a type that the other workbook readers share, and every consumer would have to learn about it. If the serial is converted to the 1900 system before it leaves `nilai_sel`, the shared type keeps one meaning and nothing downstream has to change. Whether the readers for the other formats need the same treatment is a separate question that still has to be checked.

Adding 1462 to every `SelTanggal` would be simple, but wrong. The same branch probably also receives times and durations, since the style check is there to tell date and time formats from plain amounts. A cell with 0.5 under "h:mm" means noon in both systems, and 1.0625 under "[h]:mm" means 25 hours and 30 minutes. Shifted, they would become 1462.5 and 1463.0625, so a correct time would turn into a date in 1904 and a short duration into more than thirty-five thousand hours. Only formats that show a calendar part may be shifted.

The value itself cannot settle this. A rule such as "leave anything below 1 alone" would protect 0.5, but it would still damage a duration of more than a day. It would also miss 1 January 1904 itself, which is serial 0 in these workbooks. The format is the only reliable evidence, so I read the format code.

The scan in `kode_berkalender` has to be careful about which letters count. Quoted text, the character after a backslash, an underscore or an asterisk, and the contents of brackets are not date parts. Without that rule, the "d" in "[Red]h:mm" would make a time look like a date. A bracket that holds only repeated h, m or s is an elapsed time and counts as time. Comparing every character in the bracket with the first keeps "[Magenta]" from passing as elapsed minutes.

The letter "m" is ambiguous, because it stands for months and for minutes. Any "y" or "d" settles the matter as a calendar format, and so does a run of three or more "m", since minutes are never written that long. A shorter run is taken as a month only when the code has no hour or second. So "mm/yy" and "mmm" are calendar formats, while "h:mm", "mm:ss" and "[mm]" are not. An unclosed quote or bracket ends the scan, and the decision rests on what came before it.

Built-in formats have no code in the styles part, so they need a short list of ids. Ids 18 to 21, 32, 33 and 45 to 47 show only a time, and any other id counts as a calendar format. That default is harmless for ordinary number formats, because the shift is applied only after `gaya_.tanggal` has accepted the cell's style. A few other East Asian ids change their meaning with the locale, and I leave those on the calendar side. A custom code takes precedence over the list when the file defines one for the same id.

I do not want to scan a format code for every cell, since a read may cover a very large number of them. `SistemTanggal` makes the decision once per cell format, before the first sheet, and keeps one flag for each. The cell then needs only a bounds check and a lookup. In a 1900 workbook the table stays empty, so `serial_1900` returns the serial exactly as it was given. That makes it easy to see that ordinary files are unaffected. A style index beyond the table also leaves the value alone.

Reading the setting needs some care about depth. Extension lists in workbook.xml may contain a "workbookPr" element of their own in another namespace, and the listener matches on local names. I therefore accept the element only as a direct child of the root. The depth counter that already decides `akar_buku` can serve for this, once its value before the increment is kept in a local variable.

The attribute is an XML boolean, so both "1" and "true" must switch the 1904 system on. The "b" cells already spell out the same four texts, and I would rather have one small function than a second copy of that list. `baca_boolean` serves both, and a boolean cell with any other text is still treated as damaged. For the workbook setting, an absent or unreadable value means 1900. Refusing a whole workbook over one bad flag would be worse than what happens now.

Cells of type "d" carry ISO text and not a serial, so the date system has no bearing on them and they stay outside the conversion. Cells with a non-date format continue to return `SelPecahan` with the stored number, even in a 1904 workbook. An amount of 43538 must remain 43538. `baca_xlsx` builds the `SistemTanggal` object after the loop over the relations, when both the workbook setting and the styles are complete, and it outlives each sheet's listener.

Tests should use small workbooks that differ only in `date1904`. With the flag set, 43538 under "dd/mm/yyyy" should read as 15 March 2023, and 0 under a date format as 1 January 1904. Meanwhile 0.5 under "h:mm" and 1.0625 under "[h]:mm" should give the same text as in a 1900 workbook. Further cases worth pinning down are the value "true", the value "0", a "workbookPr" nested in an extension list, "[Red]h:mm", built-in id 14 against id 20, and an unstyled number that must stay as it is.

@@ -33,7 +33,14 @@
   return PosisiSel{*baris - 1, kolom - 1};
 }
 
-// ---- workbook.xml: the sheets in workbook order ----
+// An XML boolean without surrounding blanks; nothing when the text is no boolean.
+std::optional<bool> baca_boolean(std::string_view s) {
+  if (s == "1" || s == "true") return true;
+  if (s == "0" || s == "false") return false;
+  return std::nullopt;
+}
+
+// ---- workbook.xml: the date system and the sheets in workbook order ----
 
 struct EntriLembar {
   std::string nama;
@@ -43,12 +50,21 @@
 class PendengarBuku : public PendengarXml {
  public:
   bool akar_buku = false;
+  // Whether the workbook counts its days from 1 January 1904 instead of from 1900.
+  bool sejak_1904 = false;
   std::vector<EntriLembar> lembar;
 
   bool awal(std::string_view, std::string_view lokal, const AtributXml& a) override {
+    const int tingkat = kedalaman_++;
     // Only the element opened at depth 0 decides akar_buku, so a nested "workbook" element cannot
     // make another kind of document pass.
-    if (kedalaman_++ == 0) akar_buku = lokal == "workbook";
+    if (tingkat == 0) akar_buku = lokal == "workbook";
+    // Extension lists may hold a "workbookPr" of their own, so only a direct child of the root
+    // sets the date system. A missing or unreadable value means the usual 1900 system.
+    if (tingkat == 1 && lokal == "workbookPr") {
+      const char* nilai = a.cari("date1904");
+      sejak_1904 = nilai && baca_boolean(potong_xml(nilai)).value_or(false);
+    }
     if (lokal == "sheets") di_daftar_ = true;
     if (di_daftar_ && lokal == "sheet") {
       const char* nama = a.cari("name");
@@ -155,13 +171,96 @@
   bool di_format_ = false, di_xf_ = false;
 };
 
+// ---- the 1904 date system ----
+
+// 1 January 1904 is serial 1462 in a 1900 workbook and serial 0 in a 1904 workbook.
+constexpr double SELISIH_HARI_1904 = 1462;
+
+char kecil_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the inside of a format code's bracket is an elapsed time, such as "h" or "mm"; a colour
+// like "Magenta" or a locale like "$-409" is not.
+bool waktu_berjalan(std::string_view isi) {
+  if (isi.empty()) return false;
+  const char huruf = kecil_ascii(isi.front());
+  if (huruf != 'h' && huruf != 'm' && huruf != 's') return false;
+  for (char c : isi)
+    if (kecil_ascii(c) != huruf) return false;
+  return true;
+}
+
+// Whether a date or time format shows a year, month or day, and not only a time of day or an
+// elapsed time.
+bool kode_berkalender(std::string_view kode) {
+  bool ada_waktu = false, ada_m = false;
+  std::size_t i = 0;
+  while (i < kode.size()) {
+    const char c = kecil_ascii(kode[i]);
+    if (c == '"' || c == '[') {
+      const std::size_t tutup = kode.find(c == '[' ? ']' : '"', i + 1);
+      // Without its closing mark the rest of the code is no longer format letters.
+      if (tutup == std::string_view::npos) break;
+      if (c == '[' && waktu_berjalan(kode.substr(i + 1, tutup - i - 1))) ada_waktu = true;
+      i = tutup + 1;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      // The next character is shown, measured or repeated as it stands.
+      i += 2;
+    } else if (c == 'y' || c == 'd') {
+      return true;
+    } else if (c == 'm') {
+      std::size_t ujung = i;
+      while (ujung < kode.size() && kecil_ascii(kode[ujung]) == 'm') ++ujung;
+      // Minutes have at most two letters; "mmm" and longer are month names.
+      if (ujung - i >= 3) return true;
+      ada_m = true;
+      i = ujung;
+    } else {
+      if (c == 'h' || c == 's') ada_waktu = true;
+      ++i;
+    }
+  }
+  // A short "m" next to hours or seconds means minutes; on its own it is a month.
+  return ada_m && !ada_waktu;
+}
+
+// The built-in formats that show only a time of day or an elapsed time.
+bool bawaan_waktu_saja(uint32_t id) {
+  return (id >= 18 && id <= 21) || id == 32 || id == 33 || (id >= 45 && id <= 47);
+}
+
+// Brings the date serials of a workbook to the 1900 system, the only one SelTanggal can express.
+class SistemTanggal {
+ public:
+  SistemTanggal(bool sejak_1904, const GayaAngka& gaya) {
+    // A 1900 workbook leaves the table empty, so all its serials pass unchanged.
+    if (!sejak_1904) return;
+    // Decided once per cell format, so that no format code is scanned again for every cell.
+    digeser_.reserve(gaya.format_sel.size());
+    for (uint32_t id : gaya.format_sel) {
+      auto kustom = gaya.format_kustom.find(id);
+      digeser_.push_back(kustom != gaya.format_kustom.end() ? kode_berkalender(kustom->second)
+                                                            : !bawaan_waktu_saja(id));
+    }
+  }
+
+  // Times and durations do not depend on the first day of the calendar and stay as stored.
+  double serial_1900(double serial, uint64_t indeks_gaya) const {
+    const bool geser = indeks_gaya < digeser_.size() && digeser_[indeks_gaya];
+    return geser ? serial + SELISIH_HARI_1904 : serial;
+  }
+
+ private:
+  std::vector<bool> digeser_;  // per cell format
+};
+
 // ---- one worksheet ----
 
 class PendengarLembar : public PendengarXml {
  public:
-  // The three arguments are kept as references and must outlive the listener.
-  PendengarLembar(const std::vector<std::string>& sst, const GayaAngka& gaya, Penyusun& penyusun)
-      : sst_(sst), gaya_(gaya), penyusun_(penyusun) {}
+  // The four arguments are kept as references and must outlive the listener.
+  PendengarLembar(const std::vector<std::string>& sst, const GayaAngka& gaya, const SistemTanggal& sistem,
+                  Penyusun& penyusun)
+      : sst_(sst), gaya_(gaya), sistem_(sistem), penyusun_(penyusun) {}
   // Tells damaged content apart from a stop asked for by penyusun_.tambah, since both end parsing
   // by returning false.
   bool rusak = false;
@@ -287,20 +386,21 @@
     const std::string_view v = potong_xml(v_);
     if (v.empty()) return SelKosong{};
     if (tipe_ == "b") {
-      if (v == "1" || v == "true") return SelBoolean{true};
-      if (v == "0" || v == "false") return SelBoolean{false};
-      return std::nullopt;
+      const auto b = baca_boolean(v);
+      if (!b) return std::nullopt;
+      return SelBoolean{*b};
     }
     auto x = baca_desimal(v);
     if (!x) return std::nullopt;
     // Dates are stored as plain numbers; only the cell's style separates 45000 as a date from
-    // 45000 as an amount.
-    if (gaya_.tanggal(gaya_sel_)) return SelTanggal{*x};
+    // 45000 as an amount. Which day a date's number means depends on the workbook's date system.
+    if (gaya_.tanggal(gaya_sel_)) return SelTanggal{sistem_.serial_1900(*x, gaya_sel_)};
     return SelPecahan{*x};
   }
 
   const std::vector<std::string>& sst_;
   const GayaAngka& gaya_;
+  const SistemTanggal& sistem_;
   Penyusun& penyusun_;
 
   bool di_data_ = false, di_sel_ = false, di_is_ = false;
@@ -339,6 +439,9 @@
     }
   }
 
+  // Needs the finished styles: whether a serial is shifted depends on its cell format.
+  const SistemTanggal sistem(buku.sejak_1904, gaya);
+
   for (const auto& e : buku.lembar) {
     if (!penyusun.mulai(e.nama)) return true;
     auto it = relasi->find(e.id_relasi);
@@ -349,7 +452,7 @@
       continue;
     }
     // A fresh listener per sheet starts the row and column counting at zero again.
-    PendengarLembar p(sst, gaya, penyusun);
+    PendengarLembar p(sst, gaya, sistem, penyusun);
     const bool ok = urai_bagian(arsip, it->second.target, p);
     if (penyusun.akhiri(ok && !p.rusak)) return true;
   }
